The column reduction that reuses a moved window's earlier columns is only tested on long generated windows, against the segment-by-segment reduction. No test has hand-worked values for it, and none says which columns a move keeps or what is recorded for them. The bit-for-bit comparisons also fail unhelpfully: they say that some bytes differ, but not which column or what the values are. Check this reduction on the small tables, on windows with too few points, and on a small window moved by hand. Make failed bit-for-bit column comparisons name the first wrong column and its values.

There are two ways to get a trace's column values. `reduce_to_columns` walks the segments, and `reduce_to_columns_by_interiors` works from each column's vertices and can take their extremes from the window before. The second one has more ways to go wrong, because it must decide when a kept column is still valid, yet the hand-written table goes only through `columns_of`, which calls the first.

Two of the three large tests do compare the two reductions, and they are good at finding a disagreement. They are poor at explaining one. Each compares whole arrays with a single `std::memcmp` for `lo` and another for `hi`, so a failure prints a nonzero number, a zero and the shift or thread count. With hundreds or thousands of columns in a window, whoever reads that has to add a loop of their own to learn where the first bad value is.

The other gap is the record behind the columns. `reused` is checked only as a total over several windows, as more than 400 or more than some share of the columns. A rule that kept slightly too few columns would pass that. The `ColumnInterior` entries, with their points, extremes and end values, are passed on to the next window and never looked at directly.

I start with a helper, `expect_same_columns`, that takes the result and the expected `ColumnValues`. It checks `first`, then compares `lo` and `hi` float by float, counting the differences and remembering the first. The message gives the column number in window terms, the value found and the value wanted.

The comparison has to stay on bits. Using `==` on floats would accept a negative zero where a positive one is expected, and the signed-zero windows exist to catch exactly that; it would also reject a NaN equal to itself. So the helper still uses `std::memcmp`, on one float at a time. A mismatch of zeros prints as `-0` against `0`, which is readable enough.

Inside the helper the size check is an `ASSERT_EQ` in a lambda, so on a size mismatch it leaves only that comparison and the calling test goes on. Today the same mismatch ends the test. That is harmless here: the test still fails, and nothing after the call in those loops indexes one result by the other's size. The thread count, shift or move that used to be appended to each check becomes a `SCOPED_TRACE`, so each message still says which window it belongs to.

One of the three large tests gains a check this way. The test of small moves either way compares sizes and bytes but never `first`, so a result shifted by a whole column with the right values would pass it. Both functions set `first` from the floor of the first vertex's x, so the check should hold with the program as it stands.

The second helper, `columns_by_vertices_of`, runs a `Polyline` through the interior reduction with vertex k standing for point `first_point + k`. It replaces `kept` with the new interiors, so a test can call it window after window. The long tests keep their own lambdas, because their x and point spacing are computed and building a `Polyline` for them would gain nothing.

For the table I compare the vertex result with `got` after `got` has been checked against the hand values. That ties both reductions to the same numbers without a second set of tolerances. Take the case from (0.5, 0) to (2.5, 4): the middle column holds no vertex at all, only the crossings 1 and 3, and the vertex route has to produce them from its neighbours. Today that case never reaches that code.

The case called "one column" is different. Its x runs from 3.1 to 3.9, so the first and last columns are the same, and `reduce_to_columns_by_interiors` returns false by design and leaves the window to the segments. The test should state that rather than skip the case, so it expects success exactly when the table lists more than one column, and an empty result otherwise. Empty and single-point windows are refused too, and there I fill the output beforehand to show that stale columns are cleared.

The moved window needs values small enough to check by eye. I use twelve vertices at x = 0.125 + 0.25k, so there are four to each of three columns and every coordinate is exact in binary. The first window covers points 0 to 11, and its middle column holds 9, 3, 4, -2. Moving on by one point drops the 9, which is that column's highest, so the column must be read again and comes out as -2 to 4.

In the same move the first column loses a 1 that lies strictly between 0 and 5, and the third loses a 0 between -6 and 6, so both are kept. Each also gains a point that raises its highest value, to 9 and to 20. The expected `reused` is therefore 2, and the recorded interiors are 0 to 9, -2 to 4 and -6 to 20. Nothing in the current tests fixes that count for a single window.

Moving back by one point exercises the other end. The first and third columns now lose 9 and 20, both of them their highest values, and are read again, while the middle one loses a 0 and regains the 9 at its front, giving a count of 1. Repeating the same window must keep all three. Moving on by two points must keep none, because a column is matched only when each end differs by at most one vertex.

For each of these windows I check the first and last point, both extremes and both end values of every column, and compare the column values with those of the segments. The end values matter because the edge crossings of a kept column are computed from them, and so is the decision to keep a column that loses an end vertex, so a wrong one would show up only as a wrong crossing or a wrong decision to keep a column, perhaps one move later. All expectations follow from the rules in the header, and no production code has to change.

@@ -28,6 +28,42 @@
         static_cast<std::int64_t>(p.x.size()), [&](std::int64_t k) { return p.x[static_cast<std::size_t>(k)]; },
         [&](std::int64_t k) { return p.v[static_cast<std::size_t>(k)]; }, c);
     return c;
+}
+
+// The same columns worked out from their vertices, vertex k standing for
+// point first_point + k: `kept` holds the columns of the window before and is
+// replaced by this window's, `reused` is how many were taken from it. False
+// where the window is left to the segments.
+bool columns_by_vertices_of(const Polyline& p, std::int64_t first_point, std::vector<ColumnInterior>& kept,
+                            ColumnValues& c, std::int64_t& reused) {
+    std::vector<ColumnInterior> interiors;
+    reused = 0;
+    const bool done = reduce_to_columns_by_interiors(
+        static_cast<std::int64_t>(p.x.size()), [&](std::int64_t k) { return p.x[static_cast<std::size_t>(k)]; },
+        [&](std::int64_t k) { return p.v[static_cast<std::size_t>(k)]; },
+        [&](std::int64_t k) { return first_point + k; }, kept, interiors, c, &reused);
+    kept.swap(interiors);
+    return done;
+}
+
+// Bit for bit the same columns (signed zeros told apart, a NaN equal to
+// itself): a failure names the first column that differs and its values.
+void expect_same_columns(const ColumnValues& got, const ColumnValues& want) {
+    EXPECT_EQ(got.first, want.first);
+    const auto compare = [&](const char* name, const std::vector<float>& g, const std::vector<float>& w) {
+        ASSERT_EQ(g.size(), w.size()) << name << " values";
+        std::size_t differing = 0, at = 0;
+        for (std::size_t k = 0; k < g.size(); ++k) {
+            if (std::memcmp(&g[k], &w[k], sizeof(float)) == 0) continue;
+            if (differing == 0) at = k;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << name << " values differ, first in column "
+                                 << want.first + static_cast<std::int64_t>(at) << ": " << g[at] << " instead of "
+                                 << w[at];
+    };
+    compare("lowest", got.lo, want.lo);
+    compare("highest", got.hi, want.hi);
 }
 
 struct ColumnCase {
@@ -57,6 +93,16 @@
             EXPECT_NEAR(got.lo[k], c.lo[k], 1e-5) << "column " << k;
             EXPECT_NEAR(got.hi[k], c.hi[k], 1e-5) << "column " << k;
         }
+        // Worked out from their vertices the columns are the same; a window
+        // within one column is left to the segments.
+        ColumnValues vertices;
+        std::vector<ColumnInterior> kept;
+        std::int64_t reused = 0;
+        const bool done = columns_by_vertices_of(c.line, 0, kept, vertices, reused);
+        EXPECT_EQ(done, c.lo.size() > 1);
+        EXPECT_EQ(vertices.empty(), !done);
+        EXPECT_EQ(reused, 0);
+        if (done) expect_same_columns(vertices, got);
     }
 }
 
@@ -99,10 +145,8 @@
         for (const int threads : {3, 8}) {
             set_point_block_threads(threads);
             const ColumnValues many = columns_of(p);
-            EXPECT_EQ(many.first, one.first) << threads << " threads";
-            ASSERT_EQ(many.lo.size(), one.lo.size()) << threads << " threads";
-            EXPECT_EQ(std::memcmp(many.lo.data(), one.lo.data(), one.lo.size() * sizeof(float)), 0) << threads << " threads";
-            EXPECT_EQ(std::memcmp(many.hi.data(), one.hi.data(), one.hi.size() * sizeof(float)), 0) << threads << " threads";
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            expect_same_columns(many, one);
         }
     }
     set_point_block_threads(0);
@@ -140,12 +184,8 @@
                     kCount, x, value, [](std::int64_t k) { return 1000 + 2 * k; }, before, after, vertices, &reused));
                 std::swap(before, after);
                 total_reused += reused;
-                EXPECT_EQ(vertices.first, segments.first) << "shift " << shift;
-                ASSERT_EQ(vertices.lo.size(), segments.lo.size()) << "shift " << shift;
-                EXPECT_EQ(std::memcmp(vertices.lo.data(), segments.lo.data(), segments.lo.size() * sizeof(float)), 0)
-                    << "shift " << shift;
-                EXPECT_EQ(std::memcmp(vertices.hi.data(), segments.hi.data(), segments.hi.size() * sizeof(float)), 0)
-                    << "shift " << shift;
+                SCOPED_TRACE(testing::Message() << "shift " << shift);
+                expect_same_columns(vertices, segments);
             }
             // Vertices stand 1/46 of a column apart: a shift of 0.013 (or
             // back to a shift seen before) keeps about 4 columns in 10.
@@ -160,6 +200,52 @@
         4, [](std::int64_t k) { return 10.0 - static_cast<double>(k); }, [](std::int64_t) { return 1.0f; },
         [](std::int64_t k) { return k; }, none, interiors, out));
     EXPECT_TRUE(out.empty());
+}
+
+// A small window moved along its points: twelve vertices over three columns,
+// four to a column. A move of one point keeps a column's extremes unless the
+// vertex it loses is one of them, a move of two points keeps no column, and
+// kept or read again, each column records its points, extremes and end values.
+TEST(TraceColumns, AMovedWindowRecordsThePointsExtremesAndEndValuesOfItsColumns) {
+    const std::vector<float> values = {1, 0, 5, 2, 9, 3, 4, -2, 0, -6, 6, 1, 20, 7};
+    const std::vector<ColumnInterior> start = {{0, 3, 0, 5, 1, 2}, {4, 7, -2, 9, 9, -2}, {8, 11, -6, 6, 0, 1}};
+    struct Window {
+        const char* name;
+        std::int64_t first_point, reused;
+        std::vector<ColumnInterior> columns;
+    } const windows[] = {
+        {"afresh", 0, 0, start},
+        // Points 0 and 8 lay between the extremes, point 4 was the highest.
+        {"one point on", 1, 2, {{1, 4, 0, 9, 0, 9}, {5, 8, -2, 4, 3, 0}, {9, 12, -6, 20, -6, 20}}},
+        // Points 4 and 12 were the highest, point 8 lay between the extremes.
+        {"one point back", 0, 1, start},
+        {"the same points", 0, 3, start},
+        {"two points on", 2, 0, {{2, 5, 2, 9, 5, 3}, {6, 9, -6, 4, 4, -6}, {10, 13, 1, 20, 6, 7}}},
+    };
+    std::vector<ColumnInterior> kept;
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        Polyline p;
+        for (std::int64_t k = 0; k < 12; ++k) {
+            p.x.push_back(0.125 + 0.25 * static_cast<double>(k));
+            p.v.push_back(values[static_cast<std::size_t>(w.first_point + k)]);
+        }
+        ColumnValues vertices;
+        std::int64_t reused = 0;
+        ASSERT_TRUE(columns_by_vertices_of(p, w.first_point, kept, vertices, reused));
+        expect_same_columns(vertices, columns_of(p));
+        EXPECT_EQ(reused, w.reused);
+        ASSERT_EQ(kept.size(), w.columns.size());
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "column " << k);
+            EXPECT_EQ(kept[k].first_point, w.columns[k].first_point);
+            EXPECT_EQ(kept[k].last_point, w.columns[k].last_point);
+            EXPECT_EQ(kept[k].lo, w.columns[k].lo);
+            EXPECT_EQ(kept[k].hi, w.columns[k].hi);
+            EXPECT_EQ(kept[k].first_value, w.columns[k].first_value);
+            EXPECT_EQ(kept[k].last_value, w.columns[k].last_value);
+        }
+    }
 }
 
 // A window moved either way by less than the distance between vertices
@@ -200,11 +286,8 @@
                     total_reused += reused;
                     columns += vertices.columns();
                 }
-                ASSERT_EQ(vertices.lo.size(), segments.lo.size());
-                EXPECT_EQ(std::memcmp(vertices.lo.data(), segments.lo.data(), segments.lo.size() * sizeof(float)), 0)
-                    << "moved " << vertices_moved;
-                EXPECT_EQ(std::memcmp(vertices.hi.data(), segments.hi.data(), segments.hi.size() * sizeof(float)), 0)
-                    << "moved " << vertices_moved;
+                SCOPED_TRACE(testing::Message() << "moved " << vertices_moved);
+                expect_same_columns(vertices, segments);
             }
             // Most columns are kept after the first window (those whose lost
             // vertex was an extreme are read again); of zeros, where every
@@ -220,6 +303,14 @@
         const ColumnValues c = columns_of(p);
         EXPECT_TRUE(c.empty());
         EXPECT_TRUE(widened_column_rows(c, {1, 0}, 3, 100).empty());
+        // From the vertices too, and columns left in the output are cleared.
+        ColumnValues vertices;
+        vertices.lo = {1.0f};
+        vertices.hi = {1.0f};
+        std::vector<ColumnInterior> kept;
+        std::int64_t reused = 0;
+        EXPECT_FALSE(columns_by_vertices_of(p, 0, kept, vertices, reused));
+        EXPECT_TRUE(vertices.empty());
     }
     // A column no piece reaches (a hole no polyline leaves) lights nothing and
     // gives no infinite or NaN row.
